On a machine with no usable audio device, an MP3 opened for the system output never gets anywhere. Run succeeds, but the position stays where it was and the track never reaches its end, so game code that waits for the music to finish waits forever. A running track should advance in real time without a device, reach its end as it would with one, and still obey pause, stop and seek. While no such track is advancing it should cause no periodic work. Playback through a real device or a caller's mixer must stay as it is.

The cause is in how Open picks an output. A mixer passed by the caller is used directly, and otherwise AcquireSystemOutput is tried and SystemMixer is used. When that call returns false, mixer_ stays null, and the comment there says what follows: the player is never pulled, and Lock falls back to ownLock_. The player is not attached to anything, so nothing ever calls its MixInto.

That matters because the position is the frame number of the chunk's first frame plus an offset into the chunk, and it is the mixing passes that move playback forward. Run only sets running_ to true. The finished_ flag is set in MixInto, which never runs here. The engine has a function that returns the negation of AtEnd, so a script waiting for music to stop probably loops forever on a machine without a sound card.

Take a three-second file at 44100 Hz. Its duration is 132300 frames, or 30000000 units of 100 nanoseconds. Today, with no device, Run returns kOk, and three seconds or three hours later the position is still 0. With real-time pulling at the device rate, three seconds correspond to 132300 output frames, and the next pass finds the decoder empty and sets finished_.

One option is to compute the position from a wall clock inside the position calls. That needs a start time and an accumulated offset per player, and it creates a second definition of position beside the chunk, which pause, seek and the end of the stream would all have to respect. The other option is to supply the missing part, namely something that pulls. I prefer the second, because MixInto, seeking and end detection then work unchanged and the player has a single notion of position.

So I add a file-local SilentOutput that owns a sound::Mixer of its own and a thread that calls Mix on it and throws the samples away. Open takes it as a third choice, after the caller's mixer and the system device, and the player attaches to it like to any other mixer. Lock then returns that mixer's mutex, so control calls and silent passes exclude each other in the same way as with a real device.

The period is 10 ms. The device rate is 44100, so each pass covers exactly 441 frames and no rounding error accumulates; a static_assert guards that division. The thread keeps an absolute deadline and advances it by one period each time, instead of sleeping 10 ms after each pass. Scheduling delays therefore do not add up: if the thread wakes 40 ms late, the following passes run back to back until the deadline has caught up.

Catching up needs a limit, though. If the process is held in a debugger or stalls for two seconds, replaying 200 passes at once would make the track leap forward. When the thread is more than 250 ms behind, it restarts its schedule from the current time, so the track resumes roughly where it stood.

A thread that wakes a hundred times a second for a paused track would be a new cost on machines where a silent player costs nothing today. The output therefore keeps a list of the sources that are advancing, and the thread waits on a condition variable while that list is empty. A player is advancing when it is running and not finished. Run, Pause, Stop, SetPosition, the end branch in MixInto and the destructor each report the new state. Setting a state twice has no effect, so calling Run twice or Stop after Pause is harmless. Seeking back in a finished track that is still running puts it in the list again, while calling Run on a finished track does not.

Locking needs care because a state report is made while the mixer's lock is held, and it then takes the output's state mutex. The thread must never take the two in the opposite order, so it releases the state mutex before it calls Mix. That also covers the end of a track: MixInto runs inside Mix on that very thread and can safely report that the source has stopped advancing.

Starting and stopping the thread is a separate concern. The first silent player starts it and the last one to go joins it, under a users mutex that the thread never touches. In the destructor the player leaves the list and detaches under the mixer's lock, and only after that scope closes does it release the output. Joining while holding the mixer's lock could deadlock with a pass that is waiting for it. Once the player is detached, no pass can use the mpg123 handle that is about to be deleted.

The SilentOutput object itself is allocated once and never destroyed. If a program exits while it still holds a silent player, a static object with a joinable std::thread member would call std::terminate from its destructor. Keeping the object alive avoids that and also allows a player held by another static object to be released late.

Creating a thread can fail with std::system_error. In that case Acquire returns false, mixer_ stays null, and the player keeps working through ownLock_ with a position that does not advance, just as it does now. A file that opens today should not stop opening because a clock is unavailable. The comment in Open has to be reworded, since a null mixer_ then means a missing thread as well as a missing device.

For players on a caller's mixer or on the system device, the state report compares the mixer pointer and returns, so their playback does not change. Source files at other rates need nothing special either: over three seconds a 22050 Hz stream moves through 66150 of its own frames, which is again 30000000 units, because the resampling step already accounts for the rate.

A test should open a short file with no mixer where AcquireSystemOutput fails, call Run, and wait with a generous timeout for AtEnd to become true. It should also check that the position holds still after Pause, that seeking to 0 after the end makes the track advance again without another Run, and that destroying a running player returns promptly. Assertions about elapsed time should be loose. It still has to be checked that no engine test relies on a started track keeping its position at exactly 0 on a machine without a device.

@@ -5,14 +5,23 @@
  * chunk. Control calls take the same lock as the mixing pass, so they never see a chunk halfway
  * through an update. The position is the stream frame number of the chunk's first frame plus a
  * 32.32 offset into the chunk.
+ *
+ * Without an audio device the player is attached to a silent output instead: a thread that pulls
+ * its mixer in real time and throws the samples away, so that the position still advances and the
+ * end is still reached.
  */
 #include "platform/stream/mp3_stream.h"
 
 #include <mpg123.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/os/last_error.h"
 #include "platform/sound/output.h"
@@ -24,12 +33,132 @@
 
 constexpr int64_t kUnitsPerSecond = 10000000;  // 100-nanosecond units
 constexpr size_t kDecodeBytes = 16384;
+
+// The silent output mixes this often, and each pass covers exactly one period at the device rate.
+constexpr int kSilentPassesPerSecond = 100;
+constexpr int kSilentFrames = sound::kDeviceRate / kSilentPassesPerSecond;
+static_assert(sound::kDeviceRate % kSilentPassesPerSecond == 0);
+constexpr std::chrono::milliseconds kSilentPeriod(1000 / kSilentPassesPerSecond);
+// A silent output further behind than this does not catch up; it goes on from the present.
+constexpr std::chrono::milliseconds kSilentMaxLag(250);
 
 bool InitLibrary() {
     // mpg123_init runs once, on the first call; a failure is remembered, so every later Open fails
     // as well.
     static const bool ok = mpg123_init() == MPG123_OK;
     return ok;
+}
+
+// Stands in for the audio device on a machine that has none. Its thread pulls the mixer at the
+// device rate and drops what it gets. The thread exists while there are users and sleeps while
+// none of their sources is advancing.
+class SilentOutput {
+public:
+    sound::Mixer& mixer() { return mixer_; }
+
+    // Adds a user; the first one starts the thread. False when the thread cannot be started.
+    bool Acquire() {
+        std::lock_guard<std::mutex> lock(usersMutex_);
+        if (users_ == 0) {
+            quit_ = false;  // no thread is running, so nothing else reads it now
+            try {
+                thread_ = std::thread(&SilentOutput::Loop, this);
+            } catch (const std::system_error&) {
+                return false;
+            }
+        }
+        ++users_;
+        return true;
+    }
+
+    // Removes a user; the last one ends the thread. The mixer's lock must not be held, because
+    // the thread may need it to finish its pass.
+    void Release() {
+        std::lock_guard<std::mutex> lock(usersMutex_);
+        if (--users_ > 0) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> state(stateMutex_);
+            quit_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    // Records whether a source is advancing; repeating a state changes nothing. May be called
+    // with the mixer's lock held, also from inside a mixing pass.
+    void SetAdvancing(const sound::Source* source, bool advancing) {
+        std::lock_guard<std::mutex> state(stateMutex_);
+        const auto it = std::find(advancing_.begin(), advancing_.end(), source);
+        if (advancing && it == advancing_.end()) {
+            advancing_.push_back(source);
+            wake_.notify_one();
+        } else if (!advancing && it != advancing_.end()) {
+            advancing_.erase(it);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Loop() {
+        std::vector<int16_t> dropped(static_cast<size_t>(kSilentFrames) * sound::kDeviceChannels);
+        std::unique_lock<std::mutex> state(stateMutex_);
+        Clock::time_point next = Clock::now() + kSilentPeriod;
+        while (!quit_) {
+            if (advancing_.empty()) {
+                wake_.wait(state);
+                // The time spent asleep is not owed to anyone.
+                next = Clock::now() + kSilentPeriod;
+                continue;
+            }
+            if (wake_.wait_until(state, next, [this] { return quit_ || advancing_.empty(); })) {
+                continue;
+            }
+            // Deadlines are absolute, so a late pass is made up for by the following ones.
+            const Clock::time_point now = Clock::now();
+            if (now - next > kSilentMaxLag) {
+                next = now;
+            }
+            next += kSilentPeriod;
+            // Callers of SetAdvancing hold the mixer's lock when they take stateMutex_, so the
+            // thread must not hold stateMutex_ when Mix takes the mixer's lock.
+            state.unlock();
+            mixer_.Mix(dropped.data(), kSilentFrames);
+            state.lock();
+        }
+    }
+
+    sound::Mixer mixer_;
+
+    std::mutex usersMutex_;  // guards users_ and thread_; never taken by the thread
+    int users_ = 0;
+    std::thread thread_;
+
+    std::mutex stateMutex_;  // guards quit_ and advancing_
+    std::condition_variable wake_;
+    bool quit_ = false;
+    std::vector<const sound::Source*> advancing_;
+};
+
+SilentOutput& Silent() {
+    // Never destroyed: a player still open at exit would leave a joinable thread behind, and
+    // destroying that ends the program with an error.
+    static SilentOutput* const output = new SilentOutput;
+    return *output;
+}
+
+bool IsSilent(const sound::Mixer* mixer) {
+    return mixer == &Silent().mixer();
+}
+
+// Tells the silent output whether a player on it is advancing, that is, running and not finished.
+// Players on any other mixer are left alone.
+void NoteAdvancing(const sound::Mixer* mixer, const sound::Source* source, bool advancing) {
+    if (IsSilent(mixer)) {
+        Silent().SetAdvancing(source, advancing);
+    }
 }
 
 }  // namespace
@@ -81,13 +210,16 @@
     p->durationFrames_ = length;
     p->step_ = sound::StepForRate(static_cast<uint32_t>(rate));
     p->decodeBuffer_.resize(kDecodeBytes);
-    // With no mixer and no device, mixer_ stays null: the player is never pulled, and Lock falls
-    // back to ownLock_.
+    // With no mixer and no device, the silent output keeps the player moving. Only when its thread
+    // cannot be started either does mixer_ stay null: the player is then never pulled, and Lock
+    // falls back to ownLock_.
     if (mixer) {
         p->mixer_ = mixer;
     } else if (sound::AcquireSystemOutput()) {
         p->mixer_ = &sound::SystemMixer();
         p->systemOutput_ = true;
+    } else if (Silent().Acquire()) {
+        p->mixer_ = &Silent().mixer();
     }
     if (p->mixer_) {
         std::lock_guard<std::mutex> lock(p->mixer_->Lock());
@@ -101,10 +233,15 @@
     // inside MixInto using it.
     if (mixer_) {
         std::lock_guard<std::mutex> lock(mixer_->Lock());
+        NoteAdvancing(mixer_, this, false);
         mixer_->Detach(this);
     }
+    // The lock is free again here: releasing the silent output may wait for its thread, which
+    // takes that lock for each pass.
     if (systemOutput_) {
         sound::ReleaseSystemOutput();
+    } else if (IsSilent(mixer_)) {
+        Silent().Release();
     }
     mpg123_delete(handle_);
 }
@@ -112,18 +249,22 @@
 int32_t Player::Run() {
     std::lock_guard<std::mutex> lock(Lock());
     running_ = true;
+    // A finished player stays at its end until SetPosition moves it.
+    NoteAdvancing(mixer_, this, !finished_);
     return sound::kOk;
 }
 
 int32_t Player::Pause() {
     std::lock_guard<std::mutex> lock(Lock());
     running_ = false;
+    NoteAdvancing(mixer_, this, false);
     return sound::kOk;
 }
 
 int32_t Player::Stop() {
     std::lock_guard<std::mutex> lock(Lock());
     running_ = false;
+    NoteAdvancing(mixer_, this, false);
     return sound::kOk;
 }
 
@@ -158,6 +299,8 @@
     pos_ = 0;
     decoderDone_ = false;
     finished_ = false;
+    // A player that had finished while running goes on from the new position.
+    NoteAdvancing(mixer_, this, running_);
     return sound::kOk;
 }
 
@@ -277,6 +420,7 @@
         if ((pos_ >> 32) >= end) {
             if (decoderDone_) {
                 finished_ = true;
+                NoteAdvancing(mixer_, this, false);
                 return;
             }
             Refill();
